When an operator scales a football panel up, the title tag's ground and the shadowed lines, such as the summary's score, look soft. Their cached pictures are made at unscaled size and then stretched onto the output. They should stay sharp when a graphic is enlarged up to three times, as far as the renderer's limit on picture size allows. A scale that changes on every frame must not cost a fresh blur each time. Graphics that are not enlarged should look exactly as they do today, and glows can stay as they are.

Both drawTagGround and drawShadowedText ask layerImage for a picture and hand it to drawPicture. The picture's size is computed in the painter's units: size for the tag, box for the text. Neither function looks at the painter's transform, so the picture holds one pixel per unit whatever scale is in force. At a scale of 1 that is right. Under an enlarging transform the painter has to stretch the picture, and the slanted edge, the letters and the shadow all lose sharpness.

This case is a normal one, because the operator can move and scale the full-screen graphics. SummaryPanel draws its score through drawShadowedText at 120 * k, and LineupPanel draws a name the same way. Both are large lines, where soft edges are easy to see. The title itself is drawn onto the tag as a separate line, so it probably stays crisp above a blurred ground, which makes the ground look worse by contrast.

Take a score 200 units wide at size 120, with a blur of 18 and a drop of 6. The pad is 62, so box is 324 by 316. Under a scale of 1.5 the present lines make a picture of 324 by 316 pixels and spread it over 486 by 474 output pixels. What I want is a picture of 486 by 474 pixels that covers the same 324 by 316 units. Then each picture pixel corresponds to one output pixel.

The obvious way is to make the picture at exactly the painter's scale. I reject that because several panels animate a scale with scaleAbout, and a score or a slot that pops into place would have a different scale on every frame. Each one would be a new key, a new blur and a new entry in a cache that holds 160 pictures. The font cache never evicts either, so it would gather a font for every intermediate size.

So I round the scale up to the next half step, and pictureDetail returns 1, 1.5, 2, 2.5 or 3. An animation that passes through a range of scales then needs only a few pictures, and each of them is reused afterwards. Rounding up means the picture is slightly shrunk when drawn, not stretched, and shrinking keeps edges clean. At a scale of 1.3 the same score gets the 486 by 474 picture, drawn over about 421 by 411 output pixels, where today 324 by 316 pixels are stretched over that area.

I subtract 0.01 before rounding so that a scale a hair above 1, left over from arithmetic, does not move the picture to 1.5. Scales below 1 give 1, which is today's behaviour, because a picture that is being shrunk already has enough pixels. The scale is the longer of the two transformed unit vectors, so it also holds under rotation or an uneven scale. Above 3 the picture is stretched from the level of 3, which still leaves it far sharper than now.

The renderer returns a null image when a side is over 8192 pixels, and both functions then paint directly. Direct painting includes the blur, so a long line that crossed the limit only because of the extra detail would become expensive on every frame. I therefore lower the detail in half steps until the longer side fits. A box 3000 units wide at a scale of 3 would need 9000 pixels, so it gets 2.5 and 7500 pixels. A box that is too large even at 1 still takes the direct path, as it does today.

Inside the picture I could scale the QPainter and leave the drawing code alone. The fields of Shadow are described as output pixels, though, and I would have to check how drawWithShadow treats blur and offset under a transform. Multiplying the geometry avoids the question. The paint lambdas take a factor f and multiply the rectangle, the slant, the text size and the shadow by it. For the score at 1.5 that means text at size 180 with a blur of 27 and a drop of 9. The direct path passes 1, so it paints what it paints now.

The detail has to be part of both keys. Without it, a picture made at 1 would be returned for a request at 1.5 and then drawn at the wrong size. In the shadowed text key it goes before the text, which stays last because it may contain the separators.

For drawing, drawDetailed hands a picture at detail 1 to drawPicture, so nothing moves there. A more detailed picture is drawn into a rectangle of its pixel size divided by the detail. I take the size from the image because layerImage rounds sizes up. I do not round the corner in this case: whole units are not whole output pixels under an enlargement, and rounding them would make a sliding tag advance in coarser steps. An enlarged tag or line can therefore sit up to half a unit from where it sits today.

I leave drawGlow out. A glow is a soft disc that fades to nothing at its radius, so it has no edge that suffers from stretching, while its picture would grow with the square of the detail. The noteLine call also stays as it is, since the text's size and centre in the painter's units do not change.

A test should draw a shadowed line through a painter scaled by 1.5 and check that the transition at a letter's edge is narrower than that of the same line drawn at 1 and stretched. It should also check that the output at a scale of 1 is identical to the current one. Two scales within one half step, such as 1.2 and 1.4, should share a picture. Finally, a line whose box passes 8192 pixels only at the higher detail should still come from a cached picture.

@@ -5,7 +5,8 @@
  * and are painted directly when it returns a null image. A list panel asks panelRoom and
  * designFloor for its limits, passes them to fitList and gives the resulting height to glassFrame.
  * That order matters, because the limits are read from the painter's transform, which glassFrame
- * may change.
+ * may change. Where the painter enlarges, the tag's ground and shadowed text are kept as larger
+ * pictures, so that they are not stretched on the output; pictureDetail chooses how much larger.
  */
 #include "football/drawing/PanelFrame.h"
 
@@ -84,8 +85,46 @@
     p.restore();
 }
 
-// The tag's slanted ground with its shadow is one cached picture per size
-// and colour; only its place and opacity change during the entry.
+// The most pixels a cached picture holds per painter unit, along each side.
+constexpr double mostDetail = 3;
+// The longest side, in pixels, that layerImage makes a picture of.
+constexpr double longestPictureSide = 8192;
+
+// The pixels per painter unit that a cached picture of `size` units needs to stay sharp under the
+// painter's present scale: 1 unless it enlarges. Rounded up to a half step, so that a scale in
+// motion asks for a few pictures and not for one on every frame: 1.2 and 1.4 both give 1.5.
+double pictureDetail(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform &t = painter.worldTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The 0.01 keeps a scale that is 1 but for rounding at a detail of 1.
+    double detail = std::clamp(std::ceil(2 * scale - 0.01) / 2, 1.0, mostDetail);
+    // A picture too large to be cached would be blurred again on every frame, so a less detailed
+    // one is taken instead.
+    const double side = std::max(size.width(), size.height());
+    while (detail > 1 && detail * side > longestPictureSide)
+        detail -= 0.5;
+    return detail;
+}
+
+Shadow enlarged(const Shadow &shadow, double f)
+{
+    return Shadow{shadow.dx * f, shadow.dy * f, shadow.blur * f, shadow.color};
+}
+
+// Draws a picture made with `detail` pixels per unit at its size in units.
+void drawDetailed(QPainter &painter, QPointF topLeft, const QImage &image, double detail)
+{
+    if (detail <= 1) {
+        drawPicture(painter, topLeft, image);
+        return;
+    }
+    // Whole units are not whole pixels under an enlargement, so the corner is not rounded here.
+    painter.drawImage(QRectF(topLeft, QSizeF(image.width() / detail, image.height() / detail)), image);
+}
+
+// The tag's slanted ground with its shadow is one cached picture per size,
+// colour and detail; only its place and opacity change during the entry.
 void drawTagGround(DrawContext &dc, const QRectF &tag, const RGBA &color, double opacity)
 {
     const double k = dc.k;
@@ -94,25 +133,29 @@
     // The picture is later drawn this far up and left of the tag to make up for it.
     const double pad = std::ceil(shadow.blur + shadow.dy) + 2;
     const QSizeF size(std::ceil(tag.width() + 2 * pad), std::ceil(tag.height() + 2 * pad));
+    const double detail = pictureDetail(dc.painter, size);
     // Whatever changes the picture has to be in this key, or a tag would be given another's
     // ground.
     const QString key = "tag|" + QString::number(qRound64(tag.width() * 10)) + '|'
         + QString::number(qRound64(tag.height() * 10)) + '|' + QString::number(qint64(k * 1000)) + '|'
         + QString::number(color.r) + ',' + QString::number(color.g) + ',' + QString::number(color.b) + ','
-        + QString::number(color.a);
-    auto paint = [&](QPainter &q, const QRectF &at) {
-        drawWithShadow(q, at, shadow,
-                       [&](QPainter &r) { r.fillPath(slantedPath(at, 16 * k), Renderer::color(color)); });
+        + QString::number(color.a) + '|' + QString::number(detail);
+    // `at` is already enlarged by f; the slant and the shadow are enlarged here to match.
+    auto paint = [&](QPainter &q, const QRectF &at, double f) {
+        drawWithShadow(q, at, enlarged(shadow, f),
+                       [&](QPainter &r) { r.fillPath(slantedPath(at, 16 * k * f), Renderer::color(color)); });
     };
     QPainter &p = dc.painter;
     p.save();
     p.setOpacity(p.opacity() * opacity);
     const QImage image = dc.renderer.layerImage(
-        key, size, [&](QPainter &q) { paint(q, QRectF(pad, pad, tag.width(), tag.height())); });
+        key, size * detail, [&](QPainter &q) {
+            paint(q, QRectF(pad * detail, pad * detail, tag.width() * detail, tag.height() * detail), detail);
+        });
     if (image.isNull())
-        paint(p, tag);
+        paint(p, tag, 1);
     else
-        drawPicture(p, QPointF(tag.left() - pad, tag.top() - pad), image);
+        drawDetailed(p, QPointF(tag.left() - pad, tag.top() - pad), image, detail);
     p.restore();
 }
 
@@ -221,11 +264,13 @@
     // size of 120 with a blur of 18 and a drop of 6 gives 24 + 2 + 36 = 62.
     const double pad = std::ceil(shadow.blur + std::max(std::abs(shadow.dx), std::abs(shadow.dy))) + 2 + 0.3 * size;
     const QSizeF box(std::ceil(w + 2 * pad), std::ceil(1.6 * size + 2 * pad));
-    auto paint = [&](QPainter &q, QPointF at) {
-        const QRectF bounds(at.x() - box.width() / 2 + pad, at.y() - box.height() / 2 + pad, box.width() - 2 * pad,
-                            box.height() - 2 * pad);
-        drawWithShadow(q, bounds, shadow, [&](QPainter &r) {
-            drawText(dc.renderer, r, text, fontName, size, color, at.x(), at.y(), TextAlign::center, 0, true);
+    const double detail = pictureDetail(dc.painter, box);
+    // Paints the line f times as large, its shadow included, centred on `at`.
+    auto paint = [&](QPainter &q, QPointF at, double f) {
+        const QRectF bounds(at.x() - f * box.width() / 2 + f * pad, at.y() - f * box.height() / 2 + f * pad,
+                            f * (box.width() - 2 * pad), f * (box.height() - 2 * pad));
+        drawWithShadow(q, bounds, enlarged(shadow, f), [&](QPainter &r) {
+            drawText(dc.renderer, r, text, fontName, f * size, color, at.x(), at.y(), TextAlign::center, 0, true);
         });
     };
     // The text comes last because it may itself contain the separators. The centre is left out, so
@@ -235,13 +280,14 @@
         + QString::number(color.a) + '|' + QString::number(shadow.dx) + ',' + QString::number(shadow.dy) + ','
         + QString::number(shadow.blur) + '|' + QString::number(shadow.color.r) + ','
         + QString::number(shadow.color.g) + ',' + QString::number(shadow.color.b) + ','
-        + QString::number(shadow.color.a) + '|' + text;
-    const QImage image = dc.renderer.layerImage(
-        key, box, [&](QPainter &q) { paint(q, QPointF(box.width() / 2, box.height() / 2)); });
+        + QString::number(shadow.color.a) + '|' + QString::number(detail) + '|' + text;
+    const QImage image = dc.renderer.layerImage(key, box * detail, [&](QPainter &q) {
+        paint(q, QPointF(detail * box.width() / 2, detail * box.height() / 2), detail);
+    });
     if (image.isNull())
-        paint(dc.painter, centre);
+        paint(dc.painter, centre, 1);
     else
-        drawPicture(dc.painter, QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), image);
+        drawDetailed(dc.painter, QPointF(centre.x() - box.width() / 2, centre.y() - box.height() / 2), image, detail);
     // Noted on each call, outside paint, since paint need not run when the picture is already
     // cached.
     noteLine(dc, text, fontName, size, centre.x(), centre.y(), TextAlign::center, true);
